The sound server tests of the live screen's Play use a single clip of ten seconds, far longer than the blocks of seconds in which the default source hands out capture. A clip that fits inside one such block is not tried, although a single block could then account for the whole clip. Cover a one-second clip on PulseAudio and on PipeWire, to the same standard as the long one. The recording should also show the clip's pace: many short silences, each within the gap limit, can stretch a clip unnoticed today, and that should fail.

The tests play a numbered clip through the live screen and read back the sink's monitor. The clip's length is fixed for the whole file by `kClipSeconds`, which is 10, and `kClipFrames`, which follows from it as 480000 frames. The number of presses is fixed by `kPlays`, which is 2. Both tests, the one with the sine source on PulseAudio and the one with the block source on PipeWire, go through `HeardOnceWholeAtItsPace`, so both try the same clip.

The fault these tests guard against is described at the top: the source's first block freed the clip's first 16384 or 32768 frames before the output side had played them. With ten seconds of clip, such a block is only a small part of the whole. The blocks of the PipeWire source are `kBlockFrames`, 65536 frames or about 1.37 s, so the long clip spans several of them. What is missing is the clip that ends before the first block does.

That is a different situation, not merely a shorter run of the same one. If capture were to lead the clip again, one block could cover every frame of a one-second clip, its end included, and Play could go off almost at once. Station jingles and short beds are often about that long, so it is also an ordinary thing to play. I therefore want a clip of 48000 frames next to the long one, on both servers.

The current harness cannot take such a clip, because the expected length is written into the judgement as well as into the file that gets played. `Paced()` compares `litMs` with `kClipSeconds * 1000`, which gives a window from 9950 ms to 12000 ms. A correct play of a one-second clip with Play lit for 1010 ms would be called wrong. `Whole(kClipFrames)` would likewise demand 480000 frames from a clip that has 48000.

So the length has to travel with the play. I put the frame count and the number of plays into one small type, `ClipPlays`, and let it compute the clip's length in milliseconds. Each `PlayOutcome` keeps the clip it belongs to, so `Paced()`, `Good()`, `Print` and the final expectations all judge against the same value. For 48000 frames the window becomes 950 ms to 3000 ms, and 1010 ms is accepted. If Play went off 16384 frames early, about 341 ms, it would be lit for roughly 659 ms and fail.

The alternative that the code suggests is to make the constants template parameters or to use a parameterised gtest suite. A suite over server and length would rename the two existing tests, and anything that filters tests by name could then miss them. Passing a plain value through the existing functions keeps those names and adds two more beside them. Another alternative is to play both clips on one server in one test, but that would also exercise the replacement of a play file, which is a separate question and would blur a failure.

The second weakness concerns the word pace. At present it is judged only by how long Play is lit, with `kLateMs` of 2000 ms allowed for the stream's start and the play-out. Next to ten seconds that is coarse, and next to one second it is twice the clip. The recording holds a better measure, because it tells where the first and the last frame were heard.

Take a long clip broken by 100 silences of 384 frames, 8 ms each. Every one of them is below `kGapFrames`, which is 480 frames, so none counts as a gap, and `Whole` still holds if all frames arrive in order. The clip takes 518400 frames instead of 480000, and Play might be lit for some 10800 ms, which is within the window. `Good()` accepts that today, although the clip is audibly chopped and 0.8 s too long.

The new `Stretch()` takes the span from `firstAt` to `lastAt`, both included, and subtracts the frames found. In the example that gives 38400 frames, against a limit `kStretchFrames` of a tenth of a second, 4800 frames. A clip heard without a break gives 0. The limit leaves room for ten silences at the full gap limit, so it does not turn one small hiccup into a failure. No lower bound is needed, since frames heard once and in order cannot take less room than their number.

`Stretch()` needs a guard for a recording in which nothing was found. `firstAt` and `lastAt` are then both -1, and the bare formula would give 1, which would look odd in the printed line. Garbled frames inside the span would count as stretch too, but `Whole` already rejects a recording with any garbled frame, so this cannot hide anything or fail a good play.

The rule that a run with a bad play is repeated once on a fresh server has to know the new condition as well. I put it into `Good()` and also give it an expectation of its own at the end, so that the retry and the final verdict agree. If it stood only in the expectations, a run spoiled by a loaded machine would not get its second attempt. The existing expectations all stay, with the clip's own length in place of the constant.

For the short clip I take three plays rather than two. Each play begins with the source's backlog again, and that beginning is all that a short clip consists of, so one more costs little time and tries the interesting moment once more. The wait for Play to go off stays at the clip's length plus 30 seconds. A `static_assert` ties the short clip to `kBlockFrames`, so a later change of either number cannot quietly take away the point of the case. For PulseAudio's sine source I rely on the opening comment, which gives its blocks as seconds long.

Both servers need the same options for either length, so I wrap each setup in a helper that takes the clip. The sine source keeps `keepAlive` off and `sineSource` on, and the block source keeps its `quantumLimit` of `kBlockFrames`. The two existing tests then call their helper with the long clip, and the new ones with the short clip. A skip inside these helpers only returns from the helper, but nothing follows it in the tests, so the result is the same as before.

What the tests should pin down is that a clip inside one block is heard from its first frame to its last, once, through one stream on each press, with Play lit for about the clip's length and the devices closed afterwards. I expect the program to satisfy this, because the opening comment already promises it whatever the capture does, but a run on both servers still has to confirm it. If the build gives this test program a time limit, that also has to be checked, since each new case starts a server and plays the clip at least three times.

@@ -6,6 +6,8 @@
 // so the recording shows each frame heard, missed, heard twice or late. (While the capture side
 // led the clip, the source's first block freed the clip's first 16384 or 32768 frames before the
 // output side had played them, and Play went off that much early.)
+// Two lengths of clip are played: one that outlasts the source's blocks, and one that fits inside
+// a single block, where capture leading the clip could free all of it at once, its end included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,10 +29,11 @@
 namespace {
 
 constexpr int kRate = kNumberedClipRate;
-constexpr int kClipSeconds = 10;
-constexpr int kClipFrames = kClipSeconds * kRate;
 // A silence longer than this between the clip's first and last frame is a gap.
 constexpr int kGapFrames = kRate / 100;
+// All silences between the clip's first and last frame together, the short ones too, may make it
+// this much longer in the recording than it is.
+constexpr int kStretchFrames = kRate / 10;
 // Play is lit at least this much less than the clip's length (the server's clock and the test's
 // differ a little) and at most this much longer (the stream's start and the play-out of the last
 // frames).
@@ -38,30 +41,49 @@
 constexpr qint64 kLateMs = 2000;
 // The capture blocks of the PipeWire source, in frames.
 constexpr int kBlockFrames = 65536;
-// Plays of the clip, one right after the other: each begins with the source's backlog again.
-constexpr int kPlays = 2;
+
+// A clip and how often it is played, one play right after the other: each begins with the
+// source's backlog again.
+struct ClipPlays {
+    int frames;
+    int plays;
+
+    qint64 Ms() const { return qint64(frames) * 1000 / kRate; }
+};
+// Outlasts several blocks of the source.
+constexpr ClipPlays kLongClip{10 * kRate, 2};
+// Over before the source's first block is.
+constexpr ClipPlays kShortClip{kRate, 3};
+static_assert(kShortClip.frames < kBlockFrames, "the short clip must fit inside one capture block");
 
 // What one press of Play showed.
 struct PlayOutcome {
+    ClipPlays clip{};      // the clip played
     HeardClip heard;       // from the press on, in the recording
     qint64 litMs = -1;     // from the press until Play went off by itself (-1: it stayed on)
     qint64 closedMs = -1;  // until the devices had closed (-1: they stayed open)
     int streams = 0;       // playback streams the server made meanwhile
     int64_t xruns = 0, drySpells = 0, dropped = 0;
 
-    bool Paced() const {
-        return litMs >= kClipSeconds * 1000 - kEarlyMs && litMs <= kClipSeconds * 1000 + kLateMs;
-    }
-    bool Good() const { return heard.Whole(kClipFrames) && streams == 1 && Paced() && closedMs >= 0; }
+    bool Paced() const { return litMs >= clip.Ms() - kEarlyMs && litMs <= clip.Ms() + kLateMs; }
+    // How many frames longer than the frames heard the recording took from the first of them to
+    // the last: for a clip heard whole, all the silence inside it.
+    int64_t Stretch() const {
+        return heard.found > 0 ? heard.lastAt - heard.firstAt + 1 - heard.found : 0;
+    }
+    bool Good() const {
+        return heard.Whole(clip.frames) && Stretch() <= kStretchFrames && streams == 1 && Paced() &&
+               closedMs >= 0;
+    }
     void Print(const char* server, int attempt, int play) const {
         printf(
-            "%s, attempt %d, play %d: %s; heard from %.3f s to %.3f s after the press; Play lit %.3f s, "
-            "devices closed after %.3f s; %d playback streams; %lld xruns, %lld dry spells, %lld frames "
-            "dropped\n",
-            server, attempt + 1, play + 1, heard.Describe(kClipFrames).c_str(), double(heard.firstAt) / kRate,
-            double(heard.lastAt) / kRate, litMs / 1000.0, closedMs / 1000.0, streams,
-            static_cast<long long>(xruns), static_cast<long long>(drySpells),
-            static_cast<long long>(dropped));
+            "%s, clip of %.3f s, attempt %d, play %d: %s; heard from %.3f s to %.3f s after the press, "
+            "stretched by %.1f ms; Play lit %.3f s, devices closed after %.3f s; %d playback streams; "
+            "%lld xruns, %lld dry spells, %lld frames dropped\n",
+            server, clip.Ms() / 1000.0, attempt + 1, play + 1, heard.Describe(clip.frames).c_str(),
+            double(heard.firstAt) / kRate, double(heard.lastAt) / kRate, Stretch() * 1000.0 / kRate,
+            litMs / 1000.0, closedMs / 1000.0, streams, static_cast<long long>(xruns),
+            static_cast<long long>(drySpells), static_cast<long long>(dropped));
     }
 };
 
@@ -111,15 +133,17 @@
 
 // Presses Play and waits for the clip to end by itself and the devices to close; then for the
 // recording to hold a quarter second of silence after the clip.
-PlayOutcome PlayOnce(LiveScreen& t, PrivateSoundServer& server, const std::string& recorded) {
+PlayOutcome PlayOnce(LiveScreen& t, PrivateSoundServer& server, const std::string& recorded,
+                     const ClipPlays& clip) {
     PlayOutcome o;
+    o.clip = clip;
     const int streamsBefore = CountNew(server.file("events.log"), "sink-input");
     QElapsedTimer clock;
     const int64_t pressedAt = RecordedFrames(recorded);
     clock.start();
     QTest::mouseClick(t.ui()->PlayButton, Qt::LeftButton);
     EXPECT_TRUE(t.ui()->PlayButton->isChecked()) << "Play did not start: " << t.BoxTexts().toStdString();
-    if (WaitUntil([&] { return !t.ui()->PlayButton->isChecked(); }, (kClipSeconds + 30) * 1000))
+    if (WaitUntil([&] { return !t.ui()->PlayButton->isChecked(); }, int(clip.Ms()) + 30000))
         o.litMs = clock.elapsed();
     else
         QTest::mouseClick(t.ui()->PlayButton, Qt::LeftButton);
@@ -139,9 +163,9 @@
 }
 
 // A fresh server (made ready by `prepare`, which says why it could not), the screen, and the
-// clip played kPlays times with the Play button.
+// clip played as often as it asks for with the Play button.
 void PlayOnAFreshServer(SoundServerKind kind, const SoundServerOptions& options,
-                        const std::function<std::string(PrivateSoundServer&)>& prepare,
+                        const std::function<std::string(PrivateSoundServer&)>& prepare, const ClipPlays& clip,
                         std::vector<PlayOutcome>* plays, std::string* skip) {
     PrivateSoundServer server(kind, options);
     if (!server.start()) {
@@ -150,8 +174,8 @@
     }
     *skip = prepare(server);
     if (!skip->empty()) return;
-    const std::string clip = server.file("clip.wav");
-    WriteNumberedClip(clip, kClipFrames);
+    const std::string clipPath = server.file("clip.wav");
+    WriteNumberedClip(clipPath, clip.frames);
     std::unique_ptr<ChildProcess> events = WatchServer(server, "events.log");
     ASSERT_NE(events, nullptr);
     const std::string recorded = server.file("monitor.raw");
@@ -161,9 +185,9 @@
     WireAsTheMainWindowDoes(t);
     ASSERT_FALSE(t.ui()->MicButton->isChecked());
     ASSERT_FALSE(t.owner->talking.load());
-    t.screen->NewPlayName(QString::fromStdString(clip));
+    t.screen->NewPlayName(QString::fromStdString(clipPath));
     ASSERT_EQ(t.owner->playItemCount(), 1) << t.BoxTexts().toStdString();
-    for (int play = 0; play < kPlays; play++) plays->push_back(PlayOnce(t, server, recorded));
+    for (int play = 0; play < clip.plays; play++) plays->push_back(PlayOnce(t, server, recorded, clip));
     recorder->stop(SIGINT, 3000);
     events->stop(SIGTERM, 3000);
     EXPECT_TRUE(t.boxes.empty()) << t.BoxTexts().toStdString();
@@ -176,14 +200,15 @@
 // more on a fresh server; a fault of the program's (the clip's start lost, frames repeated)
 // spoils both.
 void HeardOnceWholeAtItsPace(SoundServerKind kind, const SoundServerOptions& options,
-                             const std::function<std::string(PrivateSoundServer&)>& prepare) {
+                             const std::function<std::string(PrivateSoundServer&)>& prepare,
+                             const ClipPlays& clip) {
     if (!haveProgram("parec") || !haveProgram("stdbuf")) GTEST_SKIP() << "parec or stdbuf missing";
     std::vector<PlayOutcome> plays;
     const char* server = kind == SoundServerKind::PulseAudio ? "PulseAudio" : "PipeWire";
     for (int attempt = 0; attempt < 2; attempt++) {
         plays.clear();
         std::string skip;
-        PlayOnAFreshServer(kind, options, prepare, &plays, &skip);
+        PlayOnAFreshServer(kind, options, prepare, clip, &plays, &skip);
         if (::testing::Test::HasFatalFailure()) return;
         if (!skip.empty()) GTEST_SKIP() << skip;
         bool good = true;
@@ -193,23 +218,35 @@
         }
         if (good) break;
     }
-    ASSERT_EQ(plays.size(), size_t(kPlays));
+    ASSERT_EQ(plays.size(), size_t(clip.plays));
     for (size_t i = 0; i < plays.size(); i++) {
         const PlayOutcome& o = plays[i];
         SCOPED_TRACE("play " + std::to_string(i + 1));
-        EXPECT_TRUE(o.heard.Whole(kClipFrames)) << o.heard.Describe(kClipFrames);
+        EXPECT_TRUE(o.heard.Whole(clip.frames)) << o.heard.Describe(clip.frames);
+        EXPECT_LE(o.Stretch(), kStretchFrames) << "silences made the clip longer than it is";
         EXPECT_EQ(o.streams, 1) << "playback streams made for the clip";
-        EXPECT_GE(o.litMs, kClipSeconds * 1000 - kEarlyMs) << "Play went off before the clip was heard";
-        EXPECT_LE(o.litMs, kClipSeconds * 1000 + kLateMs) << "Play stayed lit past the clip";
+        EXPECT_GE(o.litMs, clip.Ms() - kEarlyMs) << "Play went off before the clip was heard";
+        EXPECT_LE(o.litMs, clip.Ms() + kLateMs) << "Play stayed lit past the clip";
         EXPECT_GE(o.closedMs, 0) << "the devices stayed open";
     }
 }
 
-TEST(LiveScreenSoundServer, AClipIsHeardOnceWholeAndAtItsPaceWithASineSourceOnPulseAudio) {
+// The clip on PulseAudio whose default source is its sine source.
+void HeardWithASineSource(const ClipPlays& clip) {
     SoundServerOptions options;
     options.keepAlive = false;
     options.sineSource = true;
-    HeardOnceWholeAtItsPace(SoundServerKind::PulseAudio, options, [](PrivateSoundServer&) { return ""; });
+    HeardOnceWholeAtItsPace(
+        SoundServerKind::PulseAudio, options, [](PrivateSoundServer&) { return ""; }, clip);
+}
+
+TEST(LiveScreenSoundServer, AClipIsHeardOnceWholeAndAtItsPaceWithASineSourceOnPulseAudio) {
+    HeardWithASineSource(kLongClip);
+}
+
+// The source's first block spans the whole clip: nothing of it may be taken as played for that.
+TEST(LiveScreenSoundServer, AClipInsideOneBlockIsHeardOnceWholeAndAtItsPaceWithASineSourceOnPulseAudio) {
+    HeardWithASineSource(kShortClip);
 }
 
 // A PipeWire source whose graph cycle is kBlockFrames (1.37 s), made the default source: it hands
@@ -252,11 +289,22 @@
     return "";
 }
 
-TEST(LiveScreenSoundServer, AClipIsHeardOnceWholeAndAtItsPaceWithABlockSourceOnPipeWire) {
+// The clip on PipeWire whose default source is the block source.
+void HeardWithABlockSource(const ClipPlays& clip) {
     SoundServerOptions options;
     options.keepAlive = false;
     options.quantumLimit = kBlockFrames;
-    HeardOnceWholeAtItsPace(SoundServerKind::PipeWire, options, MakeABlockSource);
+    HeardOnceWholeAtItsPace(SoundServerKind::PipeWire, options, MakeABlockSource, clip);
+}
+
+TEST(LiveScreenSoundServer, AClipIsHeardOnceWholeAndAtItsPaceWithABlockSourceOnPipeWire) {
+    HeardWithABlockSource(kLongClip);
+}
+
+// The clip is over within one cycle of the source, whenever in the cycle Play is pressed or not
+// long after it: its end must still wait for the output side.
+TEST(LiveScreenSoundServer, AClipInsideOneBlockIsHeardOnceWholeAndAtItsPaceWithABlockSourceOnPipeWire) {
+    HeardWithABlockSource(kShortClip);
 }
 
 }  // namespace
